Names inside an XRefDef are misread when they contain escapes or brackets. A backslash cuts a character format or building block name short, and the rest of the name can turn up as text in the cross-reference. Escapes in a [paragraph tag] stay undecoded, and a character format name loses its bracketed part. Names should be read whole, with the escapes that literal text already understands decoded, and hard spaces should be real non-breaking spaces. The unsupported-block warning should cover the same blocks that translation reads, so an escaped "<$" no longer triggers it. Otherwise references show stray text and name styles that do not exist.

The fault is in ReadName, which reads both building block names after "<$" and character format names after "<". Outside square brackets it stops at the first backslash or ">", whichever comes first. After that it skips one backslash if there is one, and one ">" if that follows. This is correct only when the backslash belongs to the "\>" that closes the name.

A backslash can also start an escape that is part of the name. The comment above TranslateEscape already describes hex escapes such as "\x11 " in definitions, and a name can hold a hard space just as literal text can. In that case ReadName returns half a name and leaves the index in the middle of the escape.

Take the definition "<Bold\x11 Italic\>now". At present ReadName collects "Bold", stops at the backslash and skips it. It then finds "x" where it expects ">", so it returns with the index on "x". The span is therefore for a format called "Bold", and the loop goes on with "x11 Italic\>now", which most likely ends up as visible text in the reference. With the new reading, the name is "Bold", a U+00A0 and "Italic", and the index lands on "now".

The same happens with a default font tag whose paragraph sign is a hex escape, as in "<Default \xa6  Font\>". The present code stops after "Default " and leaves "xa6  Font\>" behind. In the new code the escape decodes to nothing, because only printable ASCII and the special control codes produce a character. The name becomes "Default" followed by two spaces and "Font", and nothing of it is left over for the literal text.

Inside brackets the error is different. There a backslash does not end the name, but it is not decoded either: it is copied like any other character. For "<$paratext[Head\x11 1]\>" the paragraph tag is currently the raw text Head\x11 1, with the backslash and the hex digits in it. No paragraph style is likely to have that name. The existing comment even gives "Head\>" as the tag read from such a block, although the style it refers to is "Head>".

A character format name has one more problem. ReadName collects whatever stands in brackets separately, and that only makes sense for a building block. For "<Note[small]\>" the caller gets "Note" as the name and does nothing with "small". If the bracket is never closed, ReadName does not stop at ">" at all, so the rest of the definition disappears into the tag. For a format, the brackets are simply characters of its name, so formats and blocks need separate reading functions.

I want one decoder for both names and literal text, so that the two cannot disagree about what an escape means. The existing function nearly does the job, but it writes a hard space as "^s". That is how the plug-in's format text expresses it, and inside a style name it would be two wrong characters. So I split the work: DecodeEscape produces the real characters, with U+00A0 for a hard space, and TranslateEscape calls it and turns U+00A0 into "^s" for literal text.

The literal output stays the same after the split. The present function writes "^s" in exactly two cases: a backslash before a space, and a control code for which FrameControlChar gives 0x00A0. Both now pass through DecodeEscape as U+00A0 and come out of TranslateEscape as "^s". The other characters are copied unchanged, and the returned index is the decoder's.

An alternative is to run the whole definition through a decoder first and parse the result. I reject it because "\>" and ">" would become indistinguishable before the structure is known. A paragraph tag containing "\>" would still parse, but an escaped backslash before a closing ">" would look like a "\>". Decoding each name as it is read keeps the structure and the characters apart.

The end of a name needs an exact rule. AtNameEnd accepts a plain ">" or the two characters "\>", and ReadBlockName asks it only outside brackets. Any other backslash goes to DecodeEscape. A backslash at the very end of the definition decodes to nothing and moves the index to the end, so the loop stops, and SkipNameEnd checks the bound before it looks at a character. For "<$pagenum\>" and "<$pagenum>" the name is still "pagenum", and the closing characters are still consumed.

FindUnknownBlocks has to follow, because it uses the same reader and moves forward one character at a time. That makes it see a "<$" wherever one occurs, even in places where the translation sees no block. For "\<$x\>" the translation treats "\<" as an escape that is dropped, so there is no block, yet the scan reports "x" as left out. I make it step over escapes, over whole blocks and over whole format names. It still lists a name twice if the block appears twice, and its warnings now carry the full name of a block that contains an escape.

Two limits remain by choice. A byte escape above 0x7E still produces no character, in names as in literal text, because mapping it depends on the file's encoding, and this code has no access to that. An unrecognised escape in a paragraph tag also vanishes, including "\]", so that bracket does not close the tag. I do not know of any writer that produces "\]", and giving it a meaning of its own would make names and text differ again.

The reader has to move below the decoder, since it now calls it. Both are in unnamed namespaces, so no header changes. Callers of TranslateXRefDef see different output only for definitions whose names contain escapes, or whose format names contain brackets. An attribute value may now contain a plain ">", which should be harmless inside quotes if the plug-in reads its syntax like XML, but that still has to be checked.

A test should pin the translation of "<Bold\x11 Italic\>now", checking both the U+00A0 in the format name and that no "x11" appears in the text. It should also cover "<$paratext[Head\>]\>" giving the tag "Head>", and "<Note[small]\>" keeping its brackets. "page\x11 <$pagenum\>" should still give "page^s" before the page number, because that guards the split between names and text. For the warnings, a definition with "\<$x\>" should report nothing, and a genuinely unknown block should still be reported.

@@ -63,26 +63,6 @@
     return nullptr;
 }
 
-// Reads a block's or a tag's name from `i` (just after "<$" or "<") up to the next "\" or ">",
-// with the characters between "[" and "]" collected apart as the paragraph tag; a "\" right after
-// the name is skipped with it, and the closing ">" too. `i` ends after what was read.
-void ReadName(const std::u16string& text, size_t& i, std::u16string& name, std::u16string& tag)
-{
-    // While inside "[...]", a "\" or ">" does not end the name. For example, "<$paratext[Head\>]>"
-    // read from after "<$" gives the name "paratext" and the tag "Head\>". "<$pagenum\>" gives
-    // "pagenum", and both "\" and ">" are consumed.
-    bool inTag = false;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (!inTag && (c == u'\\' || c == u'>')) break;
-        if (c == u'[') inTag = true;
-        else if (c == u']') inTag = false;
-        else (inTag ? tag : name).push_back(c);
-    }
-    if (i < text.size() && text[i] == u'\\') ++i;
-    if (i < text.size() && text[i] == u'>') ++i;
-}
-
 // Null both for a missing property and for a property whose value is not an object.
 const MifObject* AsObject(const MifProp* prop) { return prop && prop->type == kMifTypeObject ? prop->value.object : nullptr; }
 
@@ -121,8 +101,9 @@
 // writes its special characters as hex escapes ("page\x11 <$pagenum\>"): the hard space becomes
 // the non-breaking space too, the other spaces, hyphens and the tab their characters. The
 // escapes of MIF strings for tab, angle bracket and quotes give those characters; any other
-// escape is dropped.
-size_t TranslateEscape(const std::u16string& text, size_t at, std::u16string& out)
+// escape is dropped. `out` gets the characters themselves, as a name needs them; literal text goes
+// through TranslateEscape, which writes the non-breaking space the plug-in's way.
+size_t DecodeEscape(const std::u16string& text, size_t at, std::u16string& out)
 {
     // A lone trailing backslash writes nothing and returns an index past the end, which ends the
     // caller's loop.
@@ -130,9 +111,7 @@
     const char16_t next = text[at + 1];
     switch (next) {
         case u'\\': out.push_back(u'\\'); return at + 2;
-        // The non-breaking space is written as "^s", the same as a hard space given as a hex
-        // escape below.
-        case u' ': out += u"^s"; return at + 2;
+        case u' ': out.push_back(u'\u00A0'); return at + 2;
         case u't': out.push_back(u'\t'); return at + 2;
         case u'>': out.push_back(u'>'); return at + 2;
         case u'Q': out.push_back(u'`'); return at + 2;
@@ -159,10 +138,66 @@
     // Only codes below 0x20 are looked up; a result of 0 means no special character. Printable
     // ASCII from 0x20 to 0x7E is copied, and anything else is dropped.
     const UTF16TextChar special = code < 0x20 ? MifTextConverter::FrameControlChar(static_cast<uchar>(code)) : 0;
-    if (special == 0x00A0) out += u"^s";
-    else if (special) out.push_back(special);
+    if (special) out.push_back(special);
     else if (code >= 0x20 && code < 0x7F) out.push_back(static_cast<char16_t>(code));
     return i;
+}
+
+// The escape at `text[at]` written to `out` as literal text of the plug-in's format syntax, where
+// the non-breaking space is "^s"; returns the index after the escape.
+size_t TranslateEscape(const std::u16string& text, size_t at, std::u16string& out)
+{
+    std::u16string decoded;
+    const size_t after = DecodeEscape(text, at, decoded);
+    for (char16_t c : decoded) {
+        if (c == u'\u00A0') out += u"^s";
+        else out.push_back(c);
+    }
+    return after;
+}
+
+// Whether a name ends at `text[i]`: at a ">", plain or written as the escape "\>". A backslash
+// before anything else starts an escape that belongs to the name.
+bool AtNameEnd(const std::u16string& text, size_t i)
+{
+    return text[i] == u'>' || text.compare(i, 2, u"\\>") == 0;
+}
+
+// Moves `i` past the ">" or "\>" that ended a name; nothing to skip when the text ended first.
+void SkipNameEnd(const std::u16string& text, size_t& i)
+{
+    if (i < text.size()) i += text[i] == u'>' ? 1 : 2;
+}
+
+// Adds the character at `text[i]` to `name`, an escape decoded, and moves `i` past it.
+void ReadNameChar(const std::u16string& text, size_t& i, std::u16string& name)
+{
+    if (text[i] == u'\\') i = DecodeEscape(text, i, name);
+    else name.push_back(text[i++]);
+}
+
+// Reads a building block's name from `i` (just after "<$") to its end, with the characters between
+// "[" and "]" collected apart as the paragraph tag. `i` ends after the closing ">".
+void ReadBlockName(const std::u16string& text, size_t& i, std::u16string& name, std::u16string& tag)
+{
+    // While inside "[...]", a ">" does not end the name. For example, "<$paratext[Head\>]\>" read
+    // from after "<$" gives the name "paratext" and the tag "Head>".
+    bool inTag = false;
+    while (i < text.size() && (inTag || !AtNameEnd(text, i))) {
+        if (text[i] == u'[' || text[i] == u']') inTag = text[i++] == u'[';
+        else ReadNameChar(text, i, inTag ? tag : name);
+    }
+    SkipNameEnd(text, i);
+}
+
+// Reads a character format's name from `i` (just after "<") to its end; brackets are part of it.
+// `i` ends after the closing ">".
+std::u16string ReadFormatName(const std::u16string& text, size_t& i)
+{
+    std::u16string name;
+    while (i < text.size() && !AtNameEnd(text, i)) ReadNameChar(text, i, name);
+    SkipNameEnd(text, i);
+    return name;
 }
 
 } // namespace
@@ -181,7 +216,7 @@
         if (c == u'<' && i + 1 < text.size() && text[i + 1] == u'$') {
             i += 2;
             std::u16string name, tag;
-            ReadName(text, i, name, tag);
+            ReadBlockName(text, i, name, tag);
             if (const BlockTranslation* block = FindBlock(name)) {
                 out += PMString(block->open).GetUTF16();
                 // The paragraph tag is written only for blocks with a close part (paratext and the
@@ -191,8 +226,7 @@
             }
         } else if (c == u'<') {
             ++i;
-            std::u16string name, tag;
-            ReadName(text, i, name, tag);
+            const std::u16string name = ReadFormatName(text, i);
             if (spanOpen) out += u"</span>";
             spanOpen = false;
             // "<>" and "</>" only end the current span.
@@ -214,18 +248,29 @@
     return PMString(out);
 }
 
-// Uses its own index for each block, so the scan continues one character at a time. A name that
-// appears twice is listed twice.
+// Steps through the definition as TranslateXRefDef does, so that the blocks listed are the ones it
+// leaves out: a "<$" whose "<" is escaped, or that stands inside another name, starts no block. A
+// name that appears twice is listed twice.
 std::vector<PMString> MifXRefImporter::FindUnknownBlocks(const PMString& definition)
 {
     std::vector<PMString> unknown;
     const std::u16string& text = definition.GetUTF16();
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'<' || text[i + 1] != u'$') continue;
-        size_t at = i + 2;
-        std::u16string name, tag;
-        ReadName(text, at, name, tag);
-        if (!FindBlock(name)) unknown.push_back(PMString(name));
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u'\\') {
+            // Only the end of the escape matters here, not its characters.
+            std::u16string skipped;
+            i = DecodeEscape(text, i, skipped);
+        } else if (text.compare(i, 2, u"<$") == 0) {
+            i += 2;
+            std::u16string name, tag;
+            ReadBlockName(text, i, name, tag);
+            if (!FindBlock(name)) unknown.push_back(PMString(name));
+        } else if (text[i] == u'<') {
+            ++i;
+            ReadFormatName(text, i);
+        } else {
+            ++i;
+        }
     }
     return unknown;
 }
